The tests for deleting a job order leave two outcomes unproved. Each deletion case answers Yes to the confirmation, so nothing shows that No keeps the job order and what hangs on it, with no further message. The test with a row held by another workstation looks at four tables only, although its name promises every table, and it ends while the row is still held. I want a declined deletion covered, the held-row test checking the same tables as the main deletion test, and proof that the deletion goes through once the row is free. Deletion cannot be undone, so this matters.

"Cancella" is the most destructive command these tests drive, because one click takes a job order and its data out of several tables. The interesting question for such a command is what happens when it must not run. The present tests answer that well for a production launch of the same year, and only partly for the other ways a deletion can stop.

The first gap is the confirmation itself. The loop in the deletion test queues `ui::vbYes` for whatever case it runs, and the `Case` struct has no field for another answer. If the program asked the question of message 985 and then ignored the reply, every case in that loop would still pass. So the question is known to appear, but its No has no effect that a test would notice.

The second gap is in `ARowHeldElsewhereLeavesEveryTableAsItWas`. It adds one row, one note record and one various cost, then counts `tbCom`, `tbComm`, `tbListaNote` and `tbCostiVari`. The instalments in `tbComSosp`, the parts in `tbComXXParti`, the attachments in `tbDocc` and the records in `tbLista` are never created there, so a refusal that had already emptied one of them would go unseen. The main deletion test does fill and count those tables, which makes the difference an accident of where the setup was written.

The same test also stops at the refusal. The `LockedElsewhere` object lives until the end of the test body, so the holder never lets go while anything is being checked. A refusal that left the window unable to delete that job order afterwards would look just like a correct one. Repeating the command after the release closes that, and it also shows that the held row was the reason for the refusal and not some fault in the prepared data.

The cause of the narrower check is that the full setup sits inline in the loop of the deletion test, and the counting is a lambda in the same loop. Another test can only copy them or make do with less. I therefore move both into the fixture: `addDependants` creates one of each thing, and `hangingCounts` returns the eight counts in the order the existing expectations already use. Copying the inserts into the second test would be quicker, but the two lists would soon drift apart again.

`addDependants` takes the rows table, the job's number and whether it belongs to a quote. The quote flag decides two stored values, the `TIPO` of the note record and the first letter of `TIPOSQL` in `tbDocc`, exactly as the inline code does. The parts are still written twice, once for the window's year and once for the year before. That year was computed as `otherYear` inside the test, and since the helper now needs it too, it becomes `yearBefore()` in the fixture, with `otherYear` reading from it.

For the declined deletion I give `Case` an `answer` that defaults to `ui::vbYes`. The existing cases keep their text and their meaning, and only the new one names `ui::vbNo`. A separate test would have to repeat the opening of the window, the move to the record and the setup, while the loop already has all of that together with a list of expected boxes. The new case has no launch, so the answer is the only thing that can keep the job order.

The expected boxes need care. At present any case with `deleted` false expects message 662 after 985, because a launch was the only reason for a record to stay. With the new case that assumption is wrong, so 662 is expected only when the answer was Yes. For "answered No" the list is just message 985, and for "launch of its year" it is still 985 followed by 662 with the launch number 77.

Take the new case as an example. Before the click, `counts()` gives 1, 1, 1, 1, 1, 2, 1, 1, where the 2 stands for the parts of the two years. Under the present loop this job order would get a Yes, and with no launch its boxes would be 985 alone while its own data went. With `ui::vbNo` queued, the box list is still 985 alone, but the counts must be the same eight values as before. The comparison of a kept record with `before` probably stands in the last branch after the click, and that has to be checked, since the case depends on it.

Take the held row as the second example. Today the four counts are each expected to be 1 after the refusal, and the test ends. With the new lines the same job starts from 1, 1, 1, 1, 1, 2, 1, 1 and must show those values again while the row is held. After the release, a second "Cancella" answered Yes must show message 985 alone and leave 0, 0, 0, 0, 0, 1, 0, 0. The remaining 1 is the part of the year before, which a job order's deletion leaves in place, as the comment on the main test says by speaking of the parts of its year.

The release needs a clear moment, so I put the `LockedElsewhere` object in a block of its own. Its destructor releases the lock and closes its recordset, so the row is free when the block ends. After that I call `moveTo(job)` again, because I do not want the second attempt to depend on where the list stands after a refusal. I stay in the same window on purpose, since that is what a user does after being told who holds the row.

I considered holding the note record or a various cost as well. That would assume that those tables can be locked by record in the same way as `tbComm`, which I would have to check first, and the existing test already relies only on `tbComm`. I also leave the answer No to job orders. Apart from the parts, which are counted by `RIFCOM`, the side tables are counted by `NUMERO_DOC` alone, and quotes are probably numbered separately from job orders, so a second quote in the loop could meet the leftovers of the job order that the launch case keeps.

The position of the new case follows from the same concern. It stands among the job orders and before the quote, so it draws the next numbers of `tbCom` and leaves the quote's number in its own table as it is. Each job order in the loop is followed by a second one that stays, which keeps a deleted number from being handed out again. The held-row test has one job order only, so it needs no cleaning up.

No check gets weaker. The holder's name and workstation are still looked for in the boxes, the four counts of the held-row test are part of the eight, and the expectations for the job order, the launches and the quote keep their values. The comments change with the tests: the opening comment names the answer No among the things that stop a deletion, and the comments on both tests state the new outcomes.

@@ -1,8 +1,8 @@
 // New and deleted job orders and the card's states through the real window, on both backends:
 // "Nuova" on an empty year, with a default series, from a contract; "Cancella" with everything
-// that hangs on a job order in one write, stopped by a production launch of its year or by a
-// row another workstation holds; the "Evaso" box reopening the rows; the date carried to the
-// rows.
+// that hangs on a job order in one write, stopped by the answer No, by a production launch of
+// its year or by a row another workstation holds; the "Evaso" box reopening the rows; the date
+// carried to the rows.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,47 @@
     if (!where.isEmpty()) sql += " WHERE " + where;
     const QStringList r = read(sql);
     return r.value(0).toLongLong();
+  }
+  // The two digits of the year before the window's.
+  QString yearBefore() const { return QString::number(yy.toInt() - 1).rightJustified(2, '0'); }
+  // One of everything that can hang on a job order or a quote: a row, its note record, a
+  // various cost, a tbLista record, an instalment, an attachment row; the parts of the row twice,
+  // for its year and for the year before.
+  void addDependants(const char* rows, qlonglong job, bool quote) {
+    addRow(rows, job, "ART1", 2, 2, 0);
+    const qlonglong rowSqz =
+        read("SELECT MAX(SQZ) FROM " + table(rows) + " WHERE NUMERO_DOC = ?", {job})
+            .value(0)
+            .toLongLong();
+    const QString own = quote ? "'P'" : "NULL";
+    commesse->Execute(
+        "INSERT INTO " + table("tbListaNote") + " (NUMERO_DOC, TIPO) VALUES (?, " + own + ")",
+        {job});
+    commesse->Execute(
+        "INSERT INTO " + table("tbCostiVari") + " (NUMERO_DOC, DESCRIZION) VALUES (?, 'TRASPORTO')",
+        {job});
+    commesse->Execute(
+        "INSERT INTO " + table("tbLista") + " (NUMERO_DOC, CODICE1) VALUES (?, 'D-1')", {job});
+    commesse->Execute("INSERT INTO " + table("tbComSosp") + " (NUMERO_DOC, NUMRATA) VALUES (?, 1)",
+                      {job});
+    for (const QString& year : {yy, yearBefore()})
+      commesse->Execute("INSERT INTO tbComXXParti (RIFCOM, RIFSQZ, ANNO) VALUES (?, ?, ?)",
+                        {job, rowSqz, QString("20" + year)});
+    commesse->Execute("INSERT INTO tbDocc (TIPOSQL, NUMERO_DOC, TIPODOC) VALUES (?, ?, 'DISEGNO')",
+                      {QString(QString(QLatin1Char(quote ? 'P' : 'C')) + yy), job});
+  }
+  // How many records each table has for `job`: header, rows, note, various costs, instalments,
+  // parts, attachments, tbLista.
+  QStringList hangingCounts(const char* head, const char* rows, qlonglong job) const {
+    const QString n = QString::number(job);
+    return {QString::number(count(table(head), "NUMERO_DOC = " + n)),
+            QString::number(count(table(rows), "NUMERO_DOC = " + n)),
+            QString::number(count(table("tbListaNote"), "NUMERO_DOC = " + n)),
+            QString::number(count(table("tbCostiVari"), "NUMERO_DOC = " + n)),
+            QString::number(count(table("tbComSosp"), "NUMERO_DOC = " + n)),
+            QString::number(count("tbComXXParti", "RIFCOM = " + n)),
+            QString::number(count("tbDocc", "NUMERO_DOC = " + n)),
+            QString::number(count(table("tbLista"), "NUMERO_DOC = " + n))};
   }
 };
 
@@ -118,10 +159,11 @@
 
 // A job order goes with its rows, note record, various costs, instalments, the parts of its
 // rows of its year, its attachment rows; a launch of its year keeps it all with message 662, a
-// launch of another year does not; a quote takes only its note, attachments and rows.
+// launch of another year does not; the question answered No keeps it all without a further
+// message; a quote takes only its note, attachments and rows.
 TEST_P(JobOrderRecords, DeletionTakesEverythingThatHangsOnTheRecordInOneWrite) {
   auto produz = started.inst->open(core::session().PathDitta + "PRODUZ.mdf");
-  const QString otherYear = QString::number(yy.toInt() - 1).rightJustified(2, '0');
+  const QString otherYear = yearBefore();
   struct Case {
     const char* name;
     const char* tool;
@@ -130,11 +172,13 @@
     const char* rows;
     QString launchYear;  // empty: none
     bool deleted;
+    int answer = ui::vbYes;  // to the question 985
   };
   const Case cases[] = {
       {"job order", "Commesse", "Tremila", "tbCom", "tbComm", QString(), true},
       {"launch of its year", "Commesse", "Tremila", "tbCom", "tbComm", yy, false},
       {"launch of another year", "Commesse", "Tremila", "tbCom", "tbComm", otherYear, true},
+      {"answered No", "Commesse", "Tremila", "tbCom", "tbComm", QString(), false, ui::vbNo},
       {"quote", "Preventivi Produz.", "Tremilauno", "tbPrv", "tbPrvv", yy, true},
   };
   for (const Case& c : cases) {
@@ -142,54 +186,23 @@
     const bool quote = QLatin1String(c.head) == QLatin1String("tbPrv");
     const qlonglong job = addJobOrder("DA CANCELLARE", {}, c.head);
     const qlonglong keep = addJobOrder("RESTA", {}, c.head);
-    addRow(c.rows, job, "ART1", 2, 2, 0);
+    addDependants(c.rows, job, quote);
     addRow(c.rows, keep, "ART1", 2, 2, 0);
-    const qlonglong rowSqz =
-        read("SELECT MAX(SQZ) FROM " + table(c.rows) + " WHERE NUMERO_DOC = ?", {job})
-            .value(0)
-            .toLongLong();
-    const QString own = quote ? "'P'" : "NULL";
-    commesse->Execute(
-        "INSERT INTO " + table("tbListaNote") + " (NUMERO_DOC, TIPO) VALUES (?, " + own + ")",
-        {job});
-    commesse->Execute(
-        "INSERT INTO " + table("tbCostiVari") + " (NUMERO_DOC, DESCRIZION) VALUES (?, 'TRASPORTO')",
-        {job});
-    commesse->Execute(
-        "INSERT INTO " + table("tbLista") + " (NUMERO_DOC, CODICE1) VALUES (?, 'D-1')", {job});
-    commesse->Execute("INSERT INTO " + table("tbComSosp") + " (NUMERO_DOC, NUMRATA) VALUES (?, 1)",
-                      {job});
-    commesse->Execute("INSERT INTO tbComXXParti (RIFCOM, RIFSQZ, ANNO) VALUES (?, ?, ?)",
-                      {job, rowSqz, QString("20" + yy)});
-    commesse->Execute("INSERT INTO tbComXXParti (RIFCOM, RIFSQZ, ANNO) VALUES (?, ?, ?)",
-                      {job, rowSqz, QString("20" + otherYear)});
-    commesse->Execute("INSERT INTO tbDocc (TIPOSQL, NUMERO_DOC, TIPODOC) VALUES (?, ?, 'DISEGNO')",
-                      {QString(QString(QLatin1Char(quote ? 'P' : 'C')) + yy), job});
     if (!c.launchYear.isEmpty())
       produz->Execute(
           "INSERT INTO tbLancc (CODLANC, TIPO, RIFCOMM, DATADOC) VALUES (77, 'C', ?, ?)",
           {job, QString("0101" + c.launchYear)});
-    const auto counts = [&]() -> QStringList {
-      const QString n = QString::number(job);
-      return {QString::number(count(table(c.head), "NUMERO_DOC = " + n)),
-              QString::number(count(table(c.rows), "NUMERO_DOC = " + n)),
-              QString::number(count(table("tbListaNote"), "NUMERO_DOC = " + n)),
-              QString::number(count(table("tbCostiVari"), "NUMERO_DOC = " + n)),
-              QString::number(count(table("tbComSosp"), "NUMERO_DOC = " + n)),
-              QString::number(count("tbComXXParti", "RIFCOM = " + n)),
-              QString::number(count("tbDocc", "NUMERO_DOC = " + n)),
-              QString::number(count(table("tbLista"), "NUMERO_DOC = " + n))};
-    };
+    const auto counts = [&] { return hangingCounts(c.head, c.rows, job); };
     const QStringList before = counts();
     EXPECT_EQ(before, (QStringList{"1", "1", "1", "1", "1", "2", "1", "1"}));
     frmComm* w = open(c.tool, c.key);
     ASSERT_NE(w, nullptr);
     moveTo(job);
     ui::Dialogs::clearShown();
-    ui::Dialogs::queueAnswer(ui::vbYes);
+    ui::Dialogs::queueAnswer(c.answer);
     testsupport::click(tool("Cancella"));
     QStringList expectedBoxes{msg(985)};
-    if (!c.deleted) expectedBoxes << msg(662) + "77)!";
+    if (!c.deleted && c.answer == ui::vbYes) expectedBoxes << msg(662) + "77)!";
     EXPECT_EQ(boxTexts(), expectedBoxes);
     if (c.deleted && quote)
       EXPECT_EQ(counts(), (QStringList{"0", "0", "0", "1", "1", "2", "0", "1"}));
@@ -208,29 +221,33 @@
 }
 
 // A dependant row held by a second workstation stops the deletion before anything is written,
-// the holder named.
+// the holder named; once the row is let go, the same window deletes the job order.
 TEST_P(JobOrderRecords, ARowHeldElsewhereLeavesEveryTableAsItWas) {
   const qlonglong job = addJobOrder("DA CANCELLARE");
-  addRow("tbComm", job, "ART1", 2, 2, 0);
-  commesse->Execute("INSERT INTO " + table("tbListaNote") + " (NUMERO_DOC) VALUES (?)", {job});
-  commesse->Execute(
-      "INSERT INTO " + table("tbCostiVari") + " (NUMERO_DOC, DESCRIZION) VALUES (?, 'X')", {job});
+  addDependants("tbComm", job, false);
+  const QStringList before = hangingCounts("tbCom", "tbComm", job);
+  EXPECT_EQ(before, (QStringList{"1", "1", "1", "1", "1", "2", "1", "1"}));
   frmComm* w = open();
   ASSERT_NE(w, nullptr);
   moveTo(job);
-  const QString n = QString::number(job);
-  testsupport::LockedElsewhere other(
-      commesse, "SELECT * FROM " + table("tbComm") + " WHERE NUMERO_DOC = " + n);
-  ASSERT_TRUE(other.locked());
+  {
+    testsupport::LockedElsewhere other(commesse, "SELECT * FROM " + table("tbComm") +
+                                                     " WHERE NUMERO_DOC = " + QString::number(job));
+    ASSERT_TRUE(other.locked());
+    ui::Dialogs::clearShown();
+    ui::Dialogs::queueAnswer(ui::vbYes);
+    testsupport::click(tool("Cancella"));
+    const QString told = boxTexts().join("|");
+    EXPECT_TRUE(told.contains("ANNA") && told.contains("WS-B")) << told.toStdString();
+    EXPECT_EQ(hangingCounts("tbCom", "tbComm", job), before);
+  }
+  moveTo(job);
   ui::Dialogs::clearShown();
   ui::Dialogs::queueAnswer(ui::vbYes);
   testsupport::click(tool("Cancella"));
-  const QString told = boxTexts().join("|");
-  EXPECT_TRUE(told.contains("ANNA") && told.contains("WS-B")) << told.toStdString();
-  EXPECT_EQ(count(table("tbCom"), "NUMERO_DOC = " + n), 1);
-  EXPECT_EQ(count(table("tbComm"), "NUMERO_DOC = " + n), 1);
-  EXPECT_EQ(count(table("tbListaNote"), "NUMERO_DOC = " + n), 1);
-  EXPECT_EQ(count(table("tbCostiVari"), "NUMERO_DOC = " + n), 1);
+  EXPECT_EQ(boxTexts(), QStringList{msg(985)});
+  EXPECT_EQ(hangingCounts("tbCom", "tbComm", job),
+            (QStringList{"0", "0", "0", "0", "0", "1", "0", "0"}));
 }
 
 // A fulfilled card asked for editing takes the lock and leaves only "Evaso"; clearing it with
